The stream packet tests try payloads of about 32 bytes only. An empty payload, the longest one a packet has room for, and one of 64 bytes, whose length byte is itself 0x40, are never fed to the assembler. Which kinds of packet stand next to each other is left to a shuffle. The test of a payload holding a carried header feeds whole reads only.

Please cover short and long payloads, each kind directly before and after each kind, and split reads in the carried-header test. The existing checks must stay as strict as they are.

The main test takes the table of packets, shuffles it with the fixed seed 7, and cuts it into streams of one to five. Each stream is fed in five ways of reading and with three pauses. The expectation is strict: the same packets in the same order, none late, no byte dropped and none left buffered. That check is good, so the weakness lies in what is fed to it.

The first gap is length. `kPayload` is 32, and the payloads are built around that constant, so an answer normally has 16 header bytes, 4 status sub-header bytes and 32 payload bytes, 52 in all. Its length byte is then 0x20. The tests look for bytes that resemble a header, yet they leave out a length byte that equals `kPacketVersionByte`.

Take a core answer with 64 payload bytes as the first example. It is 84 bytes long, so it is a legal packet below the limit of 89, and the byte at offset 19 is 0x40. The present table has no such packet. In the new length test it is fed with 0x11, zero and 0x40 payloads, so the false header start at offset 19 is followed by three different continuations. In each case the answer has to come out as its 84 bytes, followed by the closing answer.

The two ends of the range matter as well. An answer without payload is 20 bytes long. If its transaction id ends in 0x40, the last five bytes are 0x40 followed by the sub-header, which is short enough to look like an unfinished header when the bytes pause. The assembler's documentation says that such a packet is handed on after the pace hold, and the `late == 0` condition checks exactly that. At the other end, 69 payload bytes make a packet of 89 bytes.

Requests need separate care because they declare no length. The documentation says that a request ends where a whole carried header begins inside it, at 89 bytes, or where the bytes pause. When a request is just short of 89 bytes, the next header lies across that boundary, and the documentation does not spell out what happens then. I would have to check the assembler before fixing an expectation there.

For requests, `PayloadLengths` therefore sweeps only the lengths after which 18 more header bytes still fit within 89, and then adds the longest length itself. For a request to a node that probably means 0 to 53 and then 71, since its least length is 18. For answers and events the sweep runs from 0 to 69 without a gap. The limits come from the size of an encoded packet with no payload, so the group form, which is one byte shorter, needs no special case.

The second gap is the neighbours. The shuffle decides which kind follows which, and nothing guarantees that a given pair ever occurs. This matters most for an event without payload and for a request, because the following bytes tell where they end. As a second example, take an event without payload followed by an acknowledgement. Today that pair is tested only if the shuffle happens to place the two together. The new neighbour test builds it deliberately, with the index given to `Make` for each of the two packets at 0x05 and at 0x40, which gives four streams for each ordered pair.

Each of these streams ends with a plain answer from `ClosingAnswer`. Its first byte tells where an event without payload ends, and its header tells where a request ends. Without it, a request followed by an event without payload at the very end of an unpaused stream would depend on two holds ending in one call to `EndOverdue`. I have not confirmed that behaviour, and it is a question of timing, whereas this test is about framing. The answer is the one that the carried-header test already puts after its packet, so that test now takes it from the same function.

The third gap is in the carried-header test, which passes `{}` as the read sizes and so feeds whole reads only. The assembler documents that the packets do not depend on how the stream is split into reads. The two expectations, that the outer packet never comes out as it stands and that the packet after it comes out once, should therefore hold in smaller reads too. I run them through the same five ways of reading and add the name of the reads to the failure text.

I considered adding the new lengths to the existing table. That would enlarge the shuffle and change every stream it builds, and the neighbours would still be left to chance. Separate tests keep the present streams as they are and let a failure name its subject. Copying the feeding loop into each test would be worse, because three copies of the exactness condition could drift apart.

The loop therefore moves into `ExpectExactly`, which takes the packets, a seed for the random reads and a `Tally`. The condition is the same: equal packets, nothing late, nothing dropped, nothing buffered. A stream for which `HoldsLimit` is true still fails the test and is not fed. The main test still passes `at` as the seed, so its random reads do not change. The stop after more than 20 wrong feedings also remains, and `Tally::Enough` now expresses it so that each caller can leave its own loops.

The length test should also prove that it feeds what it claims. It checks that each encoded packet is longer than the empty one by exactly the payload length, and that the last byte of the status sub-header equals that length for answers and events. Without those checks, a change in the simulator's encoder could quietly remove the 0x40 length byte, and the test would still pass.

The fillers are chosen so that none of them can form a carried header. The byte 0x11 begins none, and a run of zero bytes contains no version byte. In a run of 0x40 each candidate is followed by another 0x40, either in the payload or as the next packet's first byte, and 0x40 is not a valid top byte of a source address. The `HoldsLimit` guard in `ExpectExactly` still examines every stream, so a mistake in this argument would appear as a named failure.

The cost stays moderate. Each payload length gives six streams, from three fillers and two transaction id bytes, and each stream is fed fifteen times. The streams are at most two packets long in the length test and three in the neighbour test, and time is simulated, so the pauses do not make the tests wait. The opening comment gains the new lengths and neighbours, because it serves as the description of what these tests cover.

@@ -11,7 +11,10 @@
 // stream assembler whole, 1, 2 and 3 bytes a read and in seeded random reads,
 // with and without a pause after each packet (longer than the pace hold, and
 // longer than the rest time-out): exactly those packets come out, in order,
-// each within the pace hold after its last byte. A payload that holds, byte
+// each within the pace hold after its last byte. The same goes for payloads
+// from none to the longest a packet has room for (a length byte of 64 is 0x40
+// too), and for each kind right before and right after each kind, whatever
+// the shuffle of the table puts together. A payload that holds, byte
 // for byte, a whole header this link carries (HoldsCarriedHeader) is the
 // limit: read as cut there, never handed on as it stands, and the packet
 // after it still comes whole.
@@ -100,6 +103,7 @@
     return bytes;
 }
 
+// The usual payload of the table; PayloadLengths gives the shorter and longer.
 constexpr std::size_t kPayload = 32;
 constexpr std::uint8_t kPlain = 0x11;  // a byte no header begins with or fits
 
@@ -111,6 +115,19 @@
     return p;
 }
 
+// The payload lengths to try with a kind, from none to the longest a packet
+// has room for. A request declares no length: its lengths are those that
+// leave room for the next packet's header (18 bytes at most) within the
+// longest packet, and the longest itself.
+std::vector<std::size_t> PayloadLengths(const Kind& k) {
+    const std::size_t most = kMaxPacketLength - Make(k, 0x40, 0x05, {}).size();
+    const std::size_t nextHeader = IsRequest(k) ? kPacketHeaderLength + 2 : 0;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n + nextHeader <= most; ++n) lengths.push_back(n);
+    if (lengths.back() < most) lengths.push_back(most);
+    return lengths;
+}
+
 Bytes Words(std::initializer_list<int> values) {
     Bytes out;
     for (const int v : values) {
@@ -124,6 +141,12 @@
     std::string what;
     Bytes bytes;
 };
+
+// A plain answer to end a stream with: its bytes tell where the packet
+// before it ends.
+TablePacket ClosingAnswer() {
+    return {"closing answer", Make(kKinds[0], 0x42, 0x77, {1, 2, 3})};
+}
 
 std::vector<std::pair<std::string, Bytes>> Payloads() {
     const Bytes zeros(kPayload, 0), plain(kPayload, kPlain);
@@ -221,6 +244,23 @@
     std::vector<std::size_t> sizes;
 };
 
+// The ways a stream is read; the seed is that of the random reads.
+std::vector<Reads> ReadsOf(const test::PacketStream& stream, std::uint32_t seed) {
+    const std::vector<Reads> reads = {
+        {"whole", {}},
+        {"1 a read", {1}},
+        {"2 a read", {2}},
+        {"3 a read", {3}},
+        {"random reads", test::RandomReads(stream.bytes.size(), seed, 24)},
+    };
+    return reads;
+}
+
+// The pauses after each packet: none, longer than the pace hold, and longer
+// than the rest time-out.
+constexpr std::chrono::milliseconds kPauses[] = {0ms, kStreamTailHold + 10ms,
+                                                 kStreamRestTimeout + 100ms};
+
 std::string Describe(const std::vector<const TablePacket*>& packets) {
     std::string s;
     for (const TablePacket* p : packets) s += (s.empty() ? "" : " | ") + p->what;
@@ -241,6 +281,47 @@
     return false;
 }
 
+// What the feedings of one test came to.
+struct Tally {
+    int streams = 0, feedings = 0, limitStreams = 0, mangled = 0;
+    // So many wrong feedings tell enough: the test goes no further.
+    bool Enough() const { return mangled > 20; }
+};
+
+// Feeds the packets as one stream, read in each way and with each pause, and
+// expects exactly them every time. A stream that holds a carried header is a
+// mistake of the test: it fails and is not fed.
+void ExpectExactly(const std::vector<const TablePacket*>& packets, std::uint32_t seed,
+                   Tally& tally) {
+    test::PacketStream stream;
+    std::vector<Bytes> expected;
+    for (const TablePacket* p : packets) {
+        stream.Add(p->bytes);
+        expected.push_back(p->bytes);
+    }
+    if (HoldsLimit(stream)) {
+        ++tally.limitStreams;
+        ADD_FAILURE() << "holds a carried header: " << Describe(packets);
+        return;
+    }
+    ++tally.streams;
+    const std::vector<Reads> reads = ReadsOf(stream, seed);
+    for (const auto pause : kPauses) {
+        for (const Reads& r : reads) {
+            ++tally.feedings;
+            const test::TimedOutcome out = test::FeedPackets(stream, r.sizes, pause);
+            const bool exact = out.packets == expected && out.late == 0 && out.dropped == 0 &&
+                               out.buffered == 0;
+            EXPECT_TRUE(exact) << Describe(packets) << "; " << r.name << ", pause "
+                               << pause.count() << " ms: " << out.packets.size() << " of "
+                               << expected.size() << " packets, " << out.late << " late, "
+                               << out.dropped << " bytes dropped";
+            if (!exact) ++tally.mangled;
+            if (tally.Enough()) return;
+        }
+    }
+}
+
 TEST(StreamPacketTable, WellFormedPacketsComeOutExactlyAsSentWhateverTheirPayloadsHold) {
     const std::vector<TablePacket> all = AllPackets();
     std::vector<const TablePacket*> packets;
@@ -249,58 +330,83 @@
     // Streams of 1 to 5 packets, in a shuffled order.
     std::mt19937 random(7);
     std::shuffle(packets.begin(), packets.end(), random);
-    const std::chrono::milliseconds pauses[] = {0ms, kStreamTailHold + 10ms,
-                                                kStreamRestTimeout + 100ms};
-    int streams = 0, feedings = 0, limitStreams = 0, mangled = 0;
+    Tally tally;
     for (std::size_t at = 0, n = 1; at < packets.size(); at += n, n = n % 5 + 1) {
         const std::vector<const TablePacket*> some(
             packets.begin() + static_cast<std::ptrdiff_t>(at),
             packets.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, packets.size())));
-        test::PacketStream stream;
-        std::vector<Bytes> expected;
-        for (const TablePacket* p : some) {
-            stream.Add(p->bytes);
-            expected.push_back(p->bytes);
-        }
-        if (HoldsLimit(stream)) {
-            ++limitStreams;
-            ADD_FAILURE() << "holds a carried header: " << Describe(some);
-            continue;
-        }
-        ++streams;
-        const std::vector<Reads> reads = {
-            {"whole", {}},
-            {"1 a read", {1}},
-            {"2 a read", {2}},
-            {"3 a read", {3}},
-            {"random reads",
-             test::RandomReads(stream.bytes.size(), static_cast<std::uint32_t>(at), 24)},
-        };
-        for (const auto pause : pauses) {
-            for (const Reads& r : reads) {
-                ++feedings;
-                const test::TimedOutcome out = test::FeedPackets(stream, r.sizes, pause);
-                const bool exact = out.packets == expected && out.late == 0 && out.dropped == 0 &&
-                                   out.buffered == 0;
-                EXPECT_TRUE(exact) << Describe(some) << "; " << r.name << ", pause "
-                                   << pause.count() << " ms: " << out.packets.size() << " of "
-                                   << expected.size() << " packets, " << out.late << " late, "
-                                   << out.dropped << " bytes dropped";
-                if (!exact && ++mangled > 20) return;
-            }
-        }
-    }
-    EXPECT_EQ(mangled, 0);
+        ExpectExactly(some, static_cast<std::uint32_t>(at), tally);
+        if (tally.Enough()) return;
+    }
+    EXPECT_EQ(tally.mangled, 0);
     std::printf("%zu packets in %d streams (%d feedings): %d mangled; %d streams hold a header "
                 "this link carries\n",
-                all.size(), streams, feedings, mangled, limitStreams);
+                all.size(), tally.streams, tally.feedings, tally.mangled, tally.limitStreams);
+}
+
+// Short and long payloads of plain, zero and 0x40 bytes. With 64 bytes the
+// length byte of an answer or event is 0x40 itself; with none, an index 0x40
+// is among the packet's last bytes.
+TEST(StreamPacketTable, PacketsWithShortAndLongPayloadsComeOutExactlyAsSent) {
+    const TablePacket closing = ClosingAnswer();
+    Tally tally;
+    for (const Kind& k : kKinds) {
+        if (!HasPayload(k)) continue;
+        const std::size_t least = Make(k, 0x40, 0x05, {}).size();
+        for (const std::size_t length : PayloadLengths(k)) {
+            for (const std::uint8_t filler : {kPlain, std::uint8_t{0}, kPacketVersionByte}) {
+                for (const std::uint8_t index : {0x05, 0x40}) {
+                    const TablePacket packet = {
+                        std::string(k.name) + ", " + std::to_string(length) + " bytes of " +
+                            std::to_string(filler) + ", index " + std::to_string(index),
+                        Make(k, 0x40, index, Bytes(length, filler))};
+                    ASSERT_EQ(packet.bytes.size(), least + length) << packet.what;
+                    if (!IsRequest(k)) {
+                        ASSERT_EQ(packet.bytes[kPacketHeaderLength + kStatusSubHeaderLength - 1],
+                                  length)
+                            << packet.what;
+                    }
+                    ExpectExactly({&packet, &closing}, static_cast<std::uint32_t>(tally.streams),
+                                  tally);
+                    if (tally.Enough()) return;
+                }
+            }
+        }
+    }
+    std::printf("%d streams of short and long payloads (%d feedings): %d mangled\n",
+                tally.streams, tally.feedings, tally.mangled);
+}
+
+// Each kind right before each kind (itself too). An event without payload and
+// a request end where the next packet's bytes tell, so an answer closes the
+// stream.
+TEST(StreamPacketTable, EachKindComesOutExactlyAsSentNextToEachKind) {
+    const Bytes payload(kPayload, kPlain);
+    const TablePacket closing = ClosingAnswer();
+    Tally tally;
+    for (const Kind& k : kKinds) {
+        for (const Kind& next : kKinds) {
+            for (const std::uint8_t index : {0x05, 0x40}) {
+                for (const std::uint8_t nextIndex : {0x05, 0x40}) {
+                    const TablePacket first = {k.name, Make(k, 0x40, index, payload)};
+                    const TablePacket second = {next.name, Make(next, 0x4042, nextIndex, payload)};
+                    ExpectExactly({&first, &second, &closing},
+                                  static_cast<std::uint32_t>(tally.streams), tally);
+                    if (tally.Enough()) return;
+                }
+            }
+        }
+    }
+    std::printf("%d streams of neighbours (%d feedings): %d mangled\n", tally.streams,
+                tally.feedings, tally.mangled);
 }
 
 // The limit: a payload holding, byte for byte, a whole header this link
-// carries (to the program, with one of its ids) reads as cut there. It is
-// never handed on as it stands, and the packet after it comes whole.
+// carries (to the program, with one of its ids) reads as cut there. However
+// the bytes are read, it is never handed on as it stands, and the packet
+// after it comes whole.
 TEST(StreamPacketTable, APayloadHoldingACarriedHeaderIsReadAsCutNeverSpliced) {
-    const Bytes after = Make(kKinds[0], 0x42, 0x77, {1, 2, 3});
+    const Bytes after = ClosingAnswer().bytes;
     int cases = 0;
     for (const Kind& inner : kKinds) {
         if (inner.bare) continue;  // its end is told by the bytes after it
@@ -314,13 +420,18 @@
                 stream.Add(packet);
                 stream.Add(after);
                 ASSERT_TRUE(HoldsLimit(stream)) << outer.name << " holding " << inner.name;
+                const std::vector<Reads> reads = ReadsOf(stream, static_cast<std::uint32_t>(at));
                 for (const auto pause : {0ms, kStreamTailHold + 10ms}) {
-                    ++cases;
-                    const test::TimedOutcome out = test::FeedPackets(stream, {}, pause);
-                    EXPECT_EQ(std::count(out.packets.begin(), out.packets.end(), packet), 0)
-                        << outer.name << " holding " << inner.name << " at " << at;
-                    EXPECT_EQ(std::count(out.packets.begin(), out.packets.end(), after), 1)
-                        << outer.name << " holding " << inner.name << " at " << at;
+                    for (const Reads& r : reads) {
+                        ++cases;
+                        const test::TimedOutcome out = test::FeedPackets(stream, r.sizes, pause);
+                        EXPECT_EQ(std::count(out.packets.begin(), out.packets.end(), packet), 0)
+                            << outer.name << " holding " << inner.name << " at " << at << "; "
+                            << r.name;
+                        EXPECT_EQ(std::count(out.packets.begin(), out.packets.end(), after), 1)
+                            << outer.name << " holding " << inner.name << " at " << at << "; "
+                            << r.name;
+                    }
                 }
             }
         }
